The account details page shows the role that the account had when the page was opened. If a newly loaded user list still holds the account but with another role, the page stays open and keeps working with the old role. The role text and the line under the name are then wrong, deletion is offered or refused by the old role, and the password dialog opens for the wrong kind of account. The page should show and use the role from the latest loaded list, so that an administrator's account cannot be deleted through an outdated page.

The page takes a copy of the user when it opens and works from that copy for its whole life. The user list behind it keeps moving, though: checkStillListed() runs once in the constructor and again for each state that the stream delivers. Today that method asks a single question, which is whether a loaded list still contains the username. As soon as it finds a match it returns, and whatever else the listed user says is thrown away. The comment above it even states that an account whose other data changed keeps the page open.

Keeping the page open is right, but ignoring the role is not. The role decides more than a text here. appBar() sets the subtitle for an administrator, openMenu() enables the delete entry for any role other than admin, and changePassword() passes m_user to ChangePasswordDialog. I know that this dialog asks for the old password only for the administrator's account, so a wrong role there gives the user the wrong form.

Take a page opened for "anna" as a controller, followed by a loaded list in which "anna" is an administrator. Under the present lines the loop matches the username and returns. The subtitle stays empty, remove.isEnabled evaluates to true because m_user.role() is still the controller role, and deleteUser() goes ahead with the copied user after the question. With the new lines the same list makes checkStillListed() call showRole() with UserRole::admin. The label changes to the administrator's text, the subtitle appears, and the next menu has its delete entry disabled.

The opposite direction matters as well. If the page opens for an administrator and the list then reports the account as a controller, the delete entry stays disabled today until the page is opened again. Afterwards roleSubtitle() returns an empty string for that role, which hides the line in the title block, and isDeletable() returns true for the next menu.

The obvious solution would be to replace m_user with the listed user, but m_user is a const member and I want to leave the class declaration alone. The username must stay fixed anyway, because it is what identifies the account in each list. Only the role has to move, so I keep the role separately and leave the copy as it is.

I also considered looking the role up in m_users->state() whenever it is needed. That fails while the list is being loaded again, because GetUsersState then holds Loading and has no users. A menu opened at that moment would have to fall back to the role from the opening, which may be the outdated one. The page therefore has to remember the last role it learned, and a Loading or Failure state must leave that memory untouched. The existing early return for states that are not loaded already gives me this.

For the memory I use a dynamic property on the page, written by rememberRole() and read by shownRole(). It stores the enum as an int, the same conversion that User applies when it hashes its role. A holder of its own, provided to the subtree, would also work, but its listeners would hear of a change only through a posted call. The label could then lag behind the role that the menu already uses. One value with one writer is enough here.

showRole() compares the listed role with the remembered one first, so a refreshed list with no change in role touches no widget. When the role differs, it stores the new value, finds the OmLabel named "UserDetailsRole" below the page and sets its text, then finds the OmAppBarTitle and calls setSubtitle(). I leave the title and subtitle in the bar's options as they are today, and the bar probably builds its title block from them. Both lookups are checked for null, so a frame without one of these widgets only misses that visual update, while the menu and the coroutines still follow the role.

The order in the constructor matters. The bar and the body are built with the role of the copied user, so rememberRole() records exactly that role. The direct check of the state at hand follows, after m_frame has been added to the layout, because showRole() searches among the descendants of the page. If the list already disagrees with the route arguments at that moment, the page is corrected before the constructor ends.

The menu needs care beyond its enabled flag. OmContextMenu receives copies of the entries, so a menu that is open when the role changes keeps a delete entry that still looks enabled. Its action therefore reads the role again when it is tapped. It closes the menu in either case, as it does today, but asks the question only if the account may still be deleted.

The same window exists while the confirmation is open. deleteUser() already checks after the wait that the page is alive, and I add a check of the current role right behind that. If the account has become the administrator's in the meantime, the coroutine ends before the loading overlay appears and before the holder is called. I also take the user after the question instead of before it, so the value handed to management->deleteUser() carries the current role. The page is known to be alive at that point, and there is no wait between the check and the copy.

In changePassword() the copy stays before the wait, because the dialog is built from it. withShownRole() composes a User from the name and password of the copied user and the remembered role. When the role has not changed, the result equals m_user, so the dialog gets the same value as before. A dialog that is already open keeps the user it was given; replacing its fields while somebody types would be a separate decision for the dialog itself.

Leaving the page works as before. A loaded list without the username still runs past the loop, sets m_leaving and posts the navigation. Once m_leaving is set, later lists are ignored entirely, so they do not update the role of a page that is on its way out.

A test should open the page with a controller, publish a loaded list that holds the same name as admin, and check the text of "UserDetailsRole", the subtitle and the disabled delete entry. It should then publish Loading and check that these stay as they are. The reverse change deserves its own case, as does a list that already differs when the page is constructed. For deletion, the role should change once with the menu open and once with the question open, and in both cases the repository must receive no delete call. For the password, the dialog opened after a change to admin should ask for the old password.

@@ -4,7 +4,10 @@
  * route arguments: one performs the writes, the other delivers the list. The menu entries start
  * the static coroutines changePassword() and deleteUser(), which hold the page through a QPointer
  * because it can go while they wait. Leaving after a deletion is not done there; it follows from
- * checkStillListed() when a list without the user arrives.
+ * checkStillListed() when a list without the user arrives. A list that still holds the user may
+ * give it another role; checkStillListed() then brings the role text and the bar up to date, and
+ * the menu entries work with that role. The copied user is fixed and identifies the account by its
+ * name, while the role shown at present is kept as a property of the page.
  */
 #include "presentation/quorvane_session/dashboard_page/user_management/user_management_details_page.h"
 
@@ -50,6 +53,55 @@
                                    : texts.user_management_role_controller();
 }
 
+// The line under the name in the bar. It is empty, and so hidden, for any role other than admin.
+QString roleSubtitle(UserRole role)
+{
+    if (role != UserRole::admin)
+        return {};
+    return ContextExtensions::l10n().simple_text_constant_online();
+}
+
+// The administrator's account cannot be deleted from this page.
+bool isDeletable(UserRole role)
+{
+    return role != UserRole::admin;
+}
+
+// The dynamic property of the page that holds the role it shows. The role is remembered and not
+// looked up in the list each time, because a list that is being loaded again holds no users.
+constexpr const char* shownRoleProperty = "shownRole";
+
+void rememberRole(QWidget& page, UserRole role)
+{
+    page.setProperty(shownRoleProperty, static_cast<int>(role));
+}
+
+// Valid once rememberRole() has run, which the page's constructor takes care of.
+UserRole shownRole(const QWidget& page)
+{
+    return static_cast<UserRole>(page.property(shownRoleProperty).toInt());
+}
+
+// Brings the page to a role from the list. A list that repeats the role touches no widget.
+void showRole(QWidget& page, UserRole role)
+{
+    if (role == shownRole(page))
+        return;
+    rememberRole(page, role);
+    // body() gives the label this name.
+    if (auto* label = page.findChild<OmLabel*>(QStringLiteral("UserDetailsRole")))
+        label->setText(roleText(role));
+    if (auto* title = page.findChild<OmAppBarTitle*>())
+        title->setSubtitle(roleSubtitle(role));
+}
+
+// The account as the dialogs and the holder should get it: the copied user with the role that the
+// page shows now. It equals the copied user as long as the role has not changed.
+domain::User withShownRole(const QWidget& page, const domain::User& user)
+{
+    return domain::User(user.username(), user.password(), shownRole(page));
+}
+
 // Does nothing when no router stands around the page.
 void popDetailsPage(QWidget* page)
 {
@@ -81,9 +133,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    // The bar and the body have just been built with the role of the copied user, so that is the
+    // role shown so far.
+    rememberRole(*this, m_user.role());
     // The state at hand is checked once directly, as the user may already be missing from the list
-    // when the page opens; later states come through the stream. The listener holds a bare this,
-    // so the subscription is kept as a member of the page.
+    // or have another role there when the page opens; later states come through the stream. The
+    // check has to follow the layout above, because a new role is written into widgets that are
+    // looked up below the page. The listener holds a bare this, so the subscription is kept as a
+    // member of the page.
     checkStillListed(m_users->state());
     m_states = m_users->stream().listen([this](const app::GetUsersState& state) { checkStillListed(state); });
 }
@@ -94,8 +151,7 @@
     options.showBackButton = true;
     options.onBack = [this] { popDetailsPage(this); };
     options.title = m_user.username().text();
-    if (m_user.role() == UserRole::admin)
-        options.subtitle = ContextExtensions::l10n().simple_text_constant_online();
+    options.subtitle = roleSubtitle(m_user.role());
     options.actions = { new OmAppBarActionButton(QString(), AppIcons::cog, [this] { openMenu(); }) };
     return new OmAppBar(std::move(options));
 }
@@ -121,17 +177,21 @@
     return box;
 }
 
-// Compares by username, so an account that is still listed under the same name keeps the page open
-// even if its other data changed. With "anna" on the page, a loaded list of "admin" and "bert"
-// leaves it, while a state that is not loaded says nothing about her and changes nothing.
+// Compares by username, so an account that is still listed under the same name keeps the page
+// open, and the page takes over the role it has in the list. With "anna" on the page, a loaded
+// list of "admin" and "bert" leaves it, and one with "anna" in another role shows that role. A
+// state that is not loaded says nothing about her and changes nothing, so the role last shown
+// stays.
 void UserManagementDetailsPage::checkStillListed(const app::GetUsersState& state)
 {
     const auto* loaded = state.as<app::GetUsersState::Loaded>();
     if (!loaded || m_leaving)
         return;
     for (const domain::User& user : loaded->users) {
-        if (user.username() == m_user.username())
+        if (user.username() == m_user.username()) {
+            showRole(*this, user.role());
             return;
+        }
     }
     // Set before the call is posted, so further lists without the user do not post a second
     // navigation.
@@ -169,11 +229,16 @@
                 return;
             // Closes the menu first, so that the question does not open on top of it.
             ContextExtensions::pop(self);
+            // The open menu keeps the entry as it was built, so the role is read again here: a
+            // list may have made the account an administrator's since then.
+            if (!isDeletable(shownRole(*self)))
+                return;
             foundation::fireAndForget(deleteUser(self), QStringLiteral("delete user"));
         } };
-    // The administrator's account cannot be deleted from here. This must be set before the menu is
-    // built below, because the braced list copies the entry.
-    remove.isEnabled = m_user.role() != UserRole::admin;
+    // The administrator's account cannot be deleted from here. The role is the one shown now, not
+    // the one the page was opened with. This must be set before the menu is built below, because
+    // the braced list copies the entry.
+    remove.isEnabled = isDeletable(shownRole(*this));
     foundation::fireAndForget(
         OmContextMenu::right(this, { { texts.simple_text_constant_settings(), { change, remove } } }),
         QStringLiteral("user menu"));
@@ -189,7 +254,8 @@
 // must be alive at the call, as its user and holder are copied before the first wait.
 QCoro::Task<> UserManagementDetailsPage::changePassword(QPointer<UserManagementDetailsPage> page)
 {
-    const domain::User user = page->m_user;
+    // The dialog chooses its fields by the role, so it gets the one shown now.
+    const domain::User user = withShownRole(*page, page->m_user);
     const auto management = page->m_userManagement;
     std::function<QWidget*()> build
         = [user, management] { return new ChangePasswordDialog(user, management); };
@@ -202,12 +268,11 @@
 }
 
 // Asks first, then deletes through the holder and reports a failure on the page. As in
-// changePassword(), the page must be alive at the call, and what is needed later is copied out of
-// it before the first wait.
+// changePassword(), the page must be alive at the call, as its holder is copied before the first
+// wait. The user is copied only after the question, because its role can change while that is open.
 QCoro::Task<> UserManagementDetailsPage::deleteUser(QPointer<UserManagementDetailsPage> page)
 {
     const auto& texts = ContextExtensions::l10n();
-    const domain::User user = page->m_user;
     const auto management = page->m_userManagement;
     std::function<QWidget*()> build = [&texts] {
         return new OmConfirmationDialog(
@@ -219,6 +284,10 @@
     // If the page went away while the question was open, nothing is deleted.
     if (!confirmed || !page)
         co_return;
+    // Nor is anything deleted if a list made the account an administrator's in the meantime.
+    if (!isDeletable(shownRole(*page)))
+        co_return;
+    const domain::User user = withShownRole(*page, page->m_user);
     OmLoadingHold hold(page);
     // The attempt keeps an exception from ending the coroutine early, so the hold is released and
     // the failure shown before it is thrown on.
